The run says too little, and misleading things, about patches meant for the track archive. If a track has just such a patch, the user reads "No Patch Files Found" and is told to check the installation, with no word that the archive patch was found or where patch files are looked for. An archive patch that is unreadable or damaged is dropped from the pack without a word, as is its merging into the archive on disk when the pack fails. Tell the user these things, keeping the existing messages word for word and the packing itself unchanged.

The reporting function treats a zero from ApplyPatches as "no patch found". That number counts single files copied, as the stage's header says, so it says nothing about archive patches. The patch set is made with ArchivePatchUse::kCollect, which means an archive patch is only listed at that point and goes into the pack later. A track whose sole patch is an archive therefore produces "No Patch Files Found for " plus the track name, followed by the advice to check the installation, although the patch is about to be used.

WritePackWithArchivePatches has the opposite problem, because it is silent. When ReadFileBytes returns nothing, or ReadPatchDirectory returns a failed Result, the loop simply continues. The Result carries a Status that says what is wrong with the archive, and that reason is thrown away. In the fallback, MergeArchivePatches returns how many patches it merged, and that number is ignored as well. The user ends up with a track that lacks the patched textures and has no clue why.

The obvious alternative for the first problem is to return early from ApplyPatchesReported when archive_patches() is not empty. I decide against it because MessageSink describes Show as carrying the system's messages word for word and in order, and front ends or tests probably rely on that sequence. The same interface offers ShowWithHint for advice that belongs to a message, and Note for things the run did that are none of the system's messages. Those two fit exactly: the two existing texts keep their wording and order, and the explanation travels beside them.

Take a track "Glen" whose patch folder holds just Glen.zad. Today the sink gets "No Patch Files Found for Glen" and "Check your installation of the converter", and nothing else. With the hint, the first message also carries "No single file was copied, but patches for the track archive were found: Glen.zad". If the folder holds no archive patch for the track, the hint says "Patch files are looked for in " followed by the folder from the settings, or by "the program's own folder" when that setting is empty. I take the setting's text directly, so no path has to be converted for display.

Now suppose Glen.zad is damaged. Today ReadPatchDirectory fails, the loop moves on, and the pack is written without the patch and without any word. Under the new behaviour the pack is still written without it, but a note reads "Patch Glen.zad left out of the track archive: " followed by the Status text. I use ToString rather than message, because ToString always starts with the kind of failure and so never leaves the sentence without a reason. A file that cannot be read at all has no Status, so its reason is simply "the file cannot be read".

In the fallback, the merge has to be called under the same condition as today, namely whenever there is a patch set. The note about it depends on the number of archive patches found, so that a failed pack without any archive patch adds no pointless line. With one good patch and a merge that succeeds, it says that 1 of 1 archive patches was merged into the track archive on disk. If the merge fails too, it says 0 of 1, which is the case where the user most needs to know.

A few details need care. The patch set is optional, so the hint must check it before asking for the archive patches. File names come from path::string, whereas the sink expects Windows-1252 text; patch names follow the track's folder name and are probably plain ASCII, so I accept that conversion for the name alone.

Tests should pin that the two messages are unchanged in text and order, that the hint names the archive patch when one was found, and that it names the folder otherwise. They should also feed a damaged archive and check that the pack succeeds with one note naming that file. A pack that cannot be written should yield the merge note when an archive patch exists, and no such note when none does.

@@ -1,4 +1,5 @@
-// The run's patch stage: one patch set per run, applied to the GPL track folder.
+// The run's patch stage: one patch set per run, applied to the GPL track folder. What becomes
+// of the archive patches is told in hints and notes, beside the system's own messages.
 
 #include "pipeline/conversion_workspace.h"
 #include "pipeline/finishing_stages.h"
@@ -10,6 +11,32 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells of an archive patch that adds nothing to the track archive, and why.
+void NoteLeftOut(RunContext& run, const fs::path& patch, const std::string& why) {
+  run.messages().Note("Patch " + patch.filename().string() +
+                      " left out of the track archive: " + why);
+}
+
+// The hint for a patch pass that copied no single file: the archive patches it did find, which
+// go into the pack later, else where patch files are looked for.
+std::string NoPatchHint(const RunContext& run) {
+  if (run.patch_set && !run.patch_set->archive_patches().empty()) {
+    std::string names;
+    for (const fs::path& patch : run.patch_set->archive_patches()) {
+      if (!names.empty()) names += ", ";
+      names += patch.filename().string();
+    }
+    return "No single file was copied, but patches for the track archive were found: " + names;
+  }
+  const std::string folder = run.services.settings.PatchesFolder();
+  return "Patch files are looked for in " +
+         (folder.empty() ? std::string("the program's own folder") : folder);
+}
+
+}  // namespace
 
 fs::path PatchFolder(const Settings& settings) {
   const std::string folder = settings.PatchesFolder();
@@ -41,9 +68,16 @@
     patch_bytes.reserve(patches.size());
     for (const fs::path& patch : patches) {
       std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(patch);
-      if (!bytes) continue;
+      // A patch that cannot be read adds nothing, as its merge would; the user is told.
+      if (!bytes) {
+        NoteLeftOut(run, patch, "the file cannot be read");
+        continue;
+      }
       Result<std::vector<PatchMember>> listed = ReadPatchDirectory(*bytes);
-      if (!listed) continue;  // a patch that cannot be read adds nothing, as its merge would
+      if (!listed) {
+        NoteLeftOut(run, patch, listed.status().ToString());
+        continue;
+      }
       const std::vector<std::uint8_t>& held = patch_bytes.emplace_back(std::move(*bytes));
       for (PatchMember& member : *listed) {
         members.push_back({std::move(member.name),
@@ -54,13 +88,21 @@
   if (run.workspace.WritePack(members)) return true;
   // The converted files stay loose; the patches go into the archive that is there, as the
   // patch step merges them without a pack of its own.
-  if (run.patch_set) run.patch_set->MergeArchivePatches();
+  if (run.patch_set) {
+    const std::size_t found = run.patch_set->archive_patches().size();
+    const int merged = run.patch_set->MergeArchivePatches();
+    if (found != 0) {
+      run.messages().Note("The pack was not written; archive patches merged into the track "
+                          "archive on disk: " +
+                          std::to_string(merged) + " of " + std::to_string(found));
+    }
+  }
   return false;
 }
 
 void ApplyPatchesReported(RunContext& run) {
   if (ApplyPatches(run) != 0) return;
-  run.messages().Show("No Patch Files Found for " + run.gpl_track);
+  run.messages().ShowWithHint("No Patch Files Found for " + run.gpl_track, NoPatchHint(run));
   run.messages().Show("Check your installation of the converter");
 }
 
